Run-length bitmaps that contain a delta escape stop decoding at that escape, and bit-field bitmaps are refused outright with a bad-compression status. Both are ordinary bitmap files, and the reader should show them properly. A delta should move the position right and down as stored, and decoding should carry on from there with the status still 0. Pixels that a run-length picture skips or does not reach should be index 0, not whatever the destination held. Bit-field rows of 16, 24 or 32 bits should come out as red, green, blue once `useMasks` has supplied usable masks.

Two kinds of bitmap get nothing useful from this reader today. In `readRle`, an escape with `v == 2` stores `kDelta` in `status_` and returns, and the two offset bytes that belong to the escape are left unread. In `readRow`, bit fields fall under the `default` case, which sets `kBadCompression` without reading anything.

The delta case is the more harmful one, because the decoding loop runs only while `status_` is `kOk`. After one delta, every later call finds a non-zero status and decodes nothing, so the rest of the picture is lost. `RowReader` describes the status word as 0 while all is well, and a delta is a normal part of the format. It therefore should not appear in the status at all. The `Status` enumeration in the header has no `kDelta` either, so the name has to go from this code in any case.

The header already states the intended result. It declares `useMasks`, `readMasked`, `blankRows_`, `resume_`, `resumeX_` and a `Channel` structure, and it says that pixels a run-length picture skips or never reaches are index 0. The work is to give these declarations their behaviour here, without touching the interface.

For deltas, the difficulty is that one call produces one row while a delta can cross several. The position must therefore survive between calls. I considered letting `readRle` write several rows at once, but it receives a destination for a single row and has no knowledge of how the caller places rows. Remembering how many blank rows are due, and at which column decoding resumes, fits the existing contract.

A delta stores a column offset and then a row offset. If the row offset is 0, the column moves and the same loop continues on the same row. Otherwise the current row is finished, `blankRows_` becomes the row offset minus one, and `resumeX_` keeps the column reached. The following calls use up the blank rows without reading the stream, and the next one starts at the stored column.

Skipped pixels need a defined value. Today `put` writes just the pixels that a run covers, so the others keep whatever the destination held, which may well be the previous row if the caller reuses its buffer. I fill the row with 0 before anything else in `readRle`. That one fill covers the gap inside a row, the tail after an end of line, the blank rows of a delta, and the rows asked for after the end of the bitmap or after a failed read.

Take an RLE8 row of 6 pixels with the bytes 02 07 00 02 01 00 02 09 00 00, and a destination filled with 0xEE. The present code writes 7, 7, leaves four bytes of 0xEE, and reports the delta status. The next call then decodes nothing. With the new code the row is 7, 7, 0, 9, 9, 0 and the status is 0, because the delta moves the column from 2 to 3 and the second run fills columns 3 and 4.

A delta that crosses rows shows the carried position. With the same width and the bytes 03 05 00 02 01 02 01 08 00 00, the first row is 5, 5, 5, 0, 0, 0. The delta moves the column from 3 to 4 and goes two rows on, so `blankRows_` is 1 and the second call returns six zeros. The third call starts at column 4 and gives 0, 0, 0, 0, 8, 0. Today all of this stops after the first three pixels.

Some limits need care. The column after a delta is held at `count`, since no pixel is written from there on, and a long chain of deltas then cannot push it ever higher. If either offset byte is missing, `readRle` returns with no position stored, and `status()` folds the end of file into the result as it does for other short reads. The end-of-bitmap escape keeps its `kEndOfBitmap` status, because callers may rely on it to stop early. Callers that ask for more rows afterwards get zeros.

For bit fields, `useMasks` works out a shift and a maximum for each mask once, so that the row loop does no bit searching. The shift is the position of the lowest set bit, and the maximum is the mask moved down by that shift. A mask of 0 needs its own check, because the search for a set bit would otherwise never end. Such a channel has a maximum of 0 and comes out as 0.

Each channel is scaled to the full 8-bit range with rounding, as `value * 255 + max / 2` divided by `max`. A plain left shift would be simpler, but it turns a full 5-bit channel of 31 into 248, so white would look grey. The product is taken in 64 bits because a mask can be up to 32 bits wide. With the 5-6-5 masks 0xF800, 0x07E0 and 0x001F, the stored bytes 10 84 form the pixel 0x8410. Its channel values are 16, 32 and 16, which become 132, 130 and 132. Today the same row gives `kBadCompression` and leaves the destination as it was.

I keep the refusal where decoding would make no sense. If `useMasks` has not been called, or all three masks are 0, or the depth is not 16, 24 or 32, `readMasked` sets `kBadCompression` and reads nothing. A caller that does not supply masks therefore sees exactly what it sees now. The alternative was to assume default masks, but that would be a guess about the file's colours, and the caller who parses the header probably has the real masks. Code 6, `kBmpAlphaBitFields`, takes the same path as code 3, with the alpha bits dropped.

I write `readMasked` as a separate function and leave the uncompressed decoder alone. Uncompressed 16-bit rows are documented to come out as the file's two bytes, whereas masked 16-bit rows come out as three, so merging them would put two output formats behind one case. The masked row is still read whole, padding included, through `raw_` and `bmpStoredRowBytes`. When the data is cut short, just the pixels that arrived completely are written.

Tests should pin both delta examples with a prefilled destination, since a zeroed buffer would hide a missing fill. They should also cover a delta past the row width, a delta cut after its first offset byte, and a row requested after the end of the bitmap. For bit fields, I want the 5-6-5 pixel above, a full channel giving 255, a zero mask beside two valid ones, a row whose padding must be skipped, and the unchanged `kBadCompression` when no masks are set. The two comments that describe delta as a stopping status also have to change, because they become false.

@@ -2,8 +2,11 @@
  * Reads a bitmap's pixel data one row per call. readRow picks the decoder from the compression
  * code, then status() folds stream errors and end of file into status_. Uncompressed rows of 1, 4
  * or 8 bits come out as one palette index per byte, 16-bit rows as their two stored bytes, and 24-
- * or 32-bit rows as red, green, blue. The RLE loop runs only while status_ is kOk, so a stored
- * end-of-bitmap or delta status stops further decoding.
+ * or 32-bit rows as red, green, blue. Bit-field rows of 16, 24 or 32 bits also come out as red,
+ * green, blue, each channel taken through the mask that useMasks set for it. The RLE loop runs
+ * only while status_ is kOk, so a stored end-of-bitmap status stops further decoding. A delta
+ * leaves the status alone and moves the position: blankRows_, resume_ and resumeX_ carry it over
+ * to later calls. RLE pixels that no run reaches are index 0.
  */
 #include "picture/bmp/bmp_reader.h"
 
@@ -18,6 +21,20 @@
     return static_cast<uint32_t>((bits + 31) / 32 * 4);
 }
 
+void BmpRowReader::useMasks(const uint32_t masks[3]) {
+    for (int c = 0; c < 3; ++c) {
+        Channel channel;
+        channel.mask = masks[c];
+        // The shift brings the lowest set bit of the mask down to bit 0. For example, the green
+        // mask 0x07E0 gives a shift of 5 and a maximum of 63. A mask of 0 keeps both at 0.
+        if (channel.mask != 0) {
+            while (((channel.mask >> channel.shift) & 1) == 0) ++channel.shift;
+        }
+        channel.max = channel.mask >> channel.shift;
+        channels_[c] = channel;
+    }
+}
+
 uint16_t BmpRowReader::status() {
     if (in_.error()) status_ = kReadError;
     // End of file is tested after the error, so when both hold the status is kEndOfFile.
@@ -36,7 +53,11 @@
         case kBmpRle4:
             readRle(destination, count, true);
             break;
-        // Bit fields and any other code read nothing and only set the status.
+        case kBmpBitFields:
+        case kBmpAlphaBitFields:
+            readMasked(destination, count);
+            break;
+        // Any other code reads nothing and only sets the status.
         default:
             status_ = kBadCompression;
             break;
@@ -97,14 +118,23 @@
 }
 
 void BmpRowReader::readRle(uint8_t* destination, int count, bool fourBits) {
-    int x = 0;
+    // Pixels that no run reaches are index 0: those a delta passes over, the rest of a row after
+    // an end of line, and whole rows after the end of the bitmap.
+    std::fill_n(destination, count, uint8_t{0});
+    if (blankRows_ > 0) {
+        --blankRows_;
+        return;
+    }
+    // The row that a delta leads to starts at the delta's column, any other row at 0.
+    int x = resume_ ? resumeX_ : 0;
+    resume_ = false;
     // x advances even past count, so pixels beyond the row width are counted but not written.
     auto put = [&](int value) {
         if (x < count) destination[x] = static_cast<uint8_t>(value);
         ++x;
     };
-    // Reading goes in byte pairs until an end-of-line, end-of-bitmap or delta escape, or until a
-    // read fails.
+    // Reading goes in byte pairs until an end-of-line or end-of-bitmap escape, until a delta that
+    // leaves this row, or until a read fails.
     while (status_ == kOk) {
         const int n = in_.getByte();
         const int v = in_.getByte();
@@ -123,7 +153,18 @@
             return;
         }
         if (v == 2) {
-            status_ = kDelta;
+            // Two more bytes follow: the columns to the right, then the rows further on in file
+            // order.
+            const int dx = in_.getByte();
+            const int dy = in_.getByte();
+            if (dx < 0 || dy < 0) return;
+            // The column stops at the row width, since nothing is written from there on.
+            x = std::min(x + dx, count);
+            if (dy == 0) continue;
+            // The rows between this one and the one reached come out blank.
+            blankRows_ = dy - 1;
+            resume_ = true;
+            resumeX_ = x;
             return;
         }
         // An absolute run of v pixels, its bytes padded to an even count.
@@ -143,4 +184,34 @@
     }
 }
 
+void BmpRowReader::readMasked(uint8_t* destination, int count) {
+    const int bits = bitCount_;
+    const bool masked = (channels_[0].mask | channels_[1].mask | channels_[2].mask) != 0;
+    // Without masks, or at another depth, there is no way to tell the channels apart.
+    if (!masked || (bits != 16 && bits != 24 && bits != 32)) {
+        status_ = kBadCompression;
+        return;
+    }
+    if (count <= 0) return;
+    raw_.resize(bmpStoredRowBytes(bits, count));
+    const size_t got = in_.read(raw_.data(), raw_.size());
+    const int bytes = bits / 8;
+    // Pixels whose bytes did not arrive keep what the destination held.
+    const int whole = static_cast<int>(std::min<uint64_t>(got / bytes, count));
+    const uint8_t* r = raw_.data();
+    for (int i = 0; i < whole; ++i, r += bytes) {
+        // The stored pixel is little-endian.
+        uint32_t pixel = 0;
+        for (int b = 0; b < bytes; ++b) pixel |= static_cast<uint32_t>(r[b]) << (8 * b);
+        for (const Channel& channel : channels_) {
+            // Scaled so that the channel's maximum becomes 255, rounded to the nearest value. The
+            // product is taken in 64 bits, as a mask may be 32 bits wide.
+            const uint64_t value = (pixel & channel.mask) >> channel.shift;
+            const uint64_t scaled =
+                channel.max == 0 ? 0 : (value * 255 + channel.max / 2) / channel.max;
+            *destination++ = static_cast<uint8_t>(scaled);
+        }
+    }
+}
+
 }  // namespace qv
